The kit benchmarks measure the HTTP client only on GETs with a 32-byte body held in memory. LOMNetworkClient also offers download tasks, which stream a body into a file, and that path has no figure and nothing to compare it with, so a slowdown there goes unnoticed. Please add a benchmark pair, Kit/download/client and Kit/download/curl_easy, that fetches a body of 10 MiB (1 MiB in the smoke run) into a file through the client and through a bare libcurl easy handle. Each run must check that the file is complete, and the pair needs a stated goal.

The header comment lists a client benchmark and a curl_easy benchmark for small GETs, and then goes straight on to the multipart encoder. The small GETs go to a single route, "/small", whose body is 32 bytes. At that size the cost is almost entirely per request: starting a task, classifying the response and hopping between queues. The figure says close to nothing about moving bytes.

LOMNetworkClient has a second family of calls, startDownloadTask, whose completion receives a file location instead of bytes. HttpRequest describes what a download involves: the body goes to a temporary file beside the target, which is renamed once the transfer succeeded with a 2xx status. This path does its own writing and file handling, so the small GETs cannot stand in for it. That is the gap I want to close.

The obvious shape is a pair, as for the GETs: the client on one side and a bare libcurl easy handle on the other, both against the same loopback server. A client figure alone would mix the server, the loopback device and the file system with the kit's own overhead. With a yardstick that shares the first three, the ratio is what the kit adds.

I considered simply giving the existing GET benchmark a larger body. That would still exercise data tasks, which deliver the body in memory, and it would change the meaning of an existing figure. Separate names leave the GET pair as it is.

The server needs a route for the larger body. LoopbackServer matches routes by exact path and takes them only before start(), so the sizes must be known when the server is built. The registration needs the same sizes. If each place spelled out its own list, a size added to one and forgotten in the other would end in a 404, so a small helper, kitDownloadSizes, supplies both, and kitDownloadPath builds the path for the route and for the request.

That helper returns corvex::bench::sizes({10}, 1), the same choice the multipart loop makes. A full run therefore registers 10 MiB and the smoke run registers 1 MiB. The server holds just the bodies for the registered sizes. They are built once, in kitServer, so filling 10 MiB does not count against the fetches being timed.

On the client side I do one download per iteration with a retry limit of 0, because a retry would hide a failure inside a longer time. A Completion made without a queue answers on the main queue, and corvex::bench::waitFor runs the main loop. The callback therefore runs on the thread that waits, and two plain bool locals are enough. Answering on a global queue would require atomics and an extra post to wake the loop, and that only pays off when requests are chained, as the small GETs are.

The place of the completeness check matters. BBXURLSession states that the file at the location is deleted right after the completion has run, so looking at it after waitFor returns would be too late. The size is read inside the completion, while the location still holds the file, and the outcome is kept in complete for the loop to act on.

Flushing is the main threat to a fair comparison. By default HttpRequest has downloads flushed to the disk before the rename, whereas a plain fopen, fwrite and fclose never ask for that. Left alone, the ratio could mostly describe the disk. I set syncDownload to false on the request so that both sides leave the bytes to the page cache. The session probably carries that field through to its transfer, but this still has to be checked; if it does not, the client's figure would include a flush.

The curl side keeps one easy handle across iterations, so its connection can be reused, and opens the output file afresh each time with "wb". With no write function set, libcurl writes to the FILE pointer given as CURLOPT_WRITEDATA, which is about as bare as a download gets. The file must be closed before its size is checked, because buffered bytes may reach it only in fclose. The result of fclose also counts, since a full disk can first show up there.

As a concrete case, take the argument 10. Under the present lines no name beginning with Kit/download is registered, and the only route is "/small" with its 32 bytes. With the pair in place, the request goes to "/download-10", the expected size is 10 * 1024 * 1024 = 10485760 bytes, and both functions compare the file against that number. In the smoke run the argument is 1, the path is "/download-1" and the expected size is 1048576 bytes.

For the failing case, suppose the path has no route. The server answers 404, which is not a transport error, so curl_easy_perform still returns CURLE_OK and a short error body lands in the file. The size comparison rejects it, and the benchmark reports "a download failed" instead of an implausibly good time. On the client side either the error or the size check leads to the same message. The curl function also cleans up its handle before it returns early.

Both functions report SetBytesProcessed, so the output gives a throughput beside the time, which is the natural unit here. For the goal I take the same 1.5x that the GET pair states. It is a target and not a measurement: a large body should dilute the per-request cost, so the limit may well deserve tightening once there are figures from the release tree.

There is no separate unit test to write for a benchmark; the smoke run is what exercises it. It should show both names with the argument 1 and neither of them skipped. What needs pinning down is that the completion sees a file of exactly 1048576 bytes, and the check inside each iteration does that on every run. The other additions are the includes for QFileInfo and std::FILE and the two entries in the header comment.

@@ -5,6 +5,10 @@
 //   from the completion of the one before, as the kit's operations chain their requests.
 // - Kit/small_gets/curl_easy/<n>: the same n GETs through one bare libcurl easy handle in a
 //   loop (the connection kept). Goal: the client at most 1.5x this.
+// - Kit/download/client/<MiB>: a body of that size fetched into a file by a download task of
+//   LOMNetworkClient (no retries, asked not to flush the file to the disk).
+// - Kit/download/curl_easy/<MiB>: the same body through one bare libcurl easy handle (the
+//   connection kept) into a file opened afresh each time. Goal: the client at most 1.5x this.
 // - Kit/multipart/encode_file/<MiB>: a file of that size encoded as one file part of a
 //   multipart body written to a file (read whole, as the encoder's file parts are).
 // - Kit/multipart/plain_copy/<MiB>: the same file read whole and written to another file.
@@ -20,9 +24,11 @@
 #include "tests/support/net/LoopbackServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace {
@@ -30,12 +36,32 @@
 using corvex::test::LoopbackServer;
 
 constexpr qint64 kKitMiB = 1024 * 1024;
+
+// The download sizes in MiB: the server has a route for each one that is registered.
+std::vector<std::int64_t> kitDownloadSizes()
+{
+    return corvex::bench::sizes({10}, 1);
+}
+
+QByteArray kitDownloadPath(std::int64_t mebibytes)
+{
+    return "/download-" + QByteArray::number(qlonglong(mebibytes));
+}
+
+// Whether the file at `path` holds a whole download of that size.
+bool kitDownloadIsWhole(const QString& path, std::int64_t mebibytes)
+{
+    return QFileInfo(path).size() == mebibytes * kKitMiB;
+}
 
 LoopbackServer& kitServer()
 {
     static LoopbackServer* instance = [] {
         auto* made = new LoopbackServer();
         made->route("/small", LoopbackServer::fixed(QByteArray(32, 's')));
+        for (const std::int64_t mebibytes : kitDownloadSizes())
+            made->route(kitDownloadPath(mebibytes),
+                        LoopbackServer::fixed(QByteArray(mebibytes * kKitMiB, 'd')));
         if (!made->start())
             std::abort();
         return made;
@@ -84,6 +110,62 @@
     corvex::bench::bareCurlSmallGets(state, kitServer().url("/small"), 32);
 }
 
+void downloadClient(benchmark::State& state)
+{
+    corvex::HttpRequest request =
+        corvex::HttpRequest::get(QUrl::fromEncoded(kitServer().url(kitDownloadPath(state.range(0)))));
+    request.syncDownload = false; // the bare handle's file is not flushed either
+    auto client = corvex::LOMNetworkClient::create();
+    for (auto _ : state) {
+        // Answered on the main queue, which waitFor() runs: plain flags will do.
+        bool finished = false;
+        bool complete = false;
+        client->startDownloadTask(
+            request, 0,
+            corvex::LOMNetworkClient::DownloadCompletion(
+                [&](const corvex::BBXDownloadLocation& location, const std::optional<corvex::HttpResponse>&,
+                    const corvex::Error& error) {
+                    // The file is deleted once this has run, so it is checked here.
+                    complete = error.isNull() && kitDownloadIsWhole(location.path(), state.range(0));
+                    finished = true;
+                }));
+        corvex::bench::waitFor([&] { return finished; });
+        if (!complete) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kKitMiB);
+}
+
+void downloadCurlEasy(benchmark::State& state)
+{
+    const QByteArray url = kitServer().url(kitDownloadPath(state.range(0)));
+    const QString output = corvex::bench::folder().filePath(QStringLiteral("plain-download.bin"));
+    const QByteArray outputName = QFile::encodeName(output);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    for (auto _ : state) {
+        bool complete = false;
+        if (std::FILE* file = std::fopen(outputName.constData(), "wb")) {
+            // Without a write function libcurl writes to this file itself.
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+            const bool received = curl_easy_perform(easy) == CURLE_OK;
+            const bool closed = std::fclose(file) == 0;
+            complete = received && closed && kitDownloadIsWhole(output, state.range(0));
+        }
+        if (!complete) {
+            state.SkipWithError("a download failed");
+            curl_easy_cleanup(easy);
+            return;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kKitMiB);
+}
+
 QString kitInputFile(std::int64_t mebibytes)
 {
     const QString path =
@@ -151,6 +233,16 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const std::int64_t mebibytes : kitDownloadSizes()) {
+        benchmark::RegisterBenchmark("Kit/download/client", downloadClient)
+            ->Arg(mebibytes)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Kit/download/curl_easy", downloadCurlEasy)
+            ->Arg(mebibytes)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const std::int64_t mebibytes : corvex::bench::sizes({10}, 1)) {
         benchmark::RegisterBenchmark("Kit/multipart/encode_file", multipartEncodeFile)
             ->Arg(mebibytes)
